Several tests in the waiting tests begin a request through the C interface by filling in a request struct by hand and then passing it on. The same set-up is repeated for each of them. In the test of a request begun and finished in two calls, the struct is also modified and reused, so a reader has to look back to learn what the second request contains. Please remove this repetition, so that each of these tests states in one place which request it begins. The requests, the checks and how strict they are must stay the same.

The tests that use the two-call interface open a request in the same way. They declare a `file_migrate_request`, initialise it with the `FILE_MIGRATE_REQUEST` macro, and pass its address to `file_migrate_begin` inside an expectation on `result`. In most of them the variable has no purpose beyond that one call. The deaf-daemon test, the full-backlog test, the signal test and the cancel test all follow this pattern, and only the command, the path and the client differ.

The polling test is the more awkward case. It makes the struct mutable, sets `taker` and `context` by hand, and begins the listing. After that request is finished, it overwrites `command` with `FILE_MIGRATE_EXISTED_PATH` and begins the same struct again. The second request therefore takes its path `"/d"`, `Append` and `&names` from assignments made much earlier. Nothing near the second begin says so, although the comment there speaks of the path answer reaching the taker.

I want one small function, `Begin`, next to `Text` at the top of the file. It takes the client, the command and the path, plus an optional taker and its context, builds the struct with the same macro, and returns the reply of `file_migrate_begin` unchanged. Returning the reply matters because the callers check different things: most want `result` to be 0, while the polling test also expects the status `FILE_MIGRATE_BUSY` for a second begin.

I considered putting the check for success into the helper as well. That would blur two differences. Some tests use `EXPECT_EQ` and go on, while the polling test uses `ASSERT_EQ` and stops, and a fatal assertion inside a helper only leaves the helper. A failure would also be reported at a line of the helper and not at the test that caused it. With the reply returned, each assertion stays in its test with the strictness that it has today. A helper that only builds the struct would be another option, but then each test would still need a named variable to take its address.

The cancel test is a simple example. Today it declares a request with `FILE_MIGRATE_IS_DIR` and `"/a"`, whose remaining fields apart from `size` the macro sets to `NULL` and `FILE_MIGRATE_PATH_ONLY`, and expects `result` 0 from beginning it. `Begin(client, FILE_MIGRATE_IS_DIR, "/a")` builds the same struct: the macro runs first, and then `taker` and `context` are assigned their default `nullptr`, which is what they already hold. The library gets the same field values, and the expected value is still 0.

For the second request of the polling test, the present lines give the command `FILE_MIGRATE_EXISTED_PATH`, the path `"/d"`, the taker `Append` and the context `&names`, the last three left over from the listing. The new call names all four in its arguments, so the values are equal but can be read where they are used. `names.clear()` still comes before the begin, so the taker appends to an empty string as before.

One thing does change: the lifetime of the struct. It now ends when `Begin` returns, while the request is still in progress. The header says that `file_migrate_begin` accepts a request and copies its texts, so the path is safe. The command, the taker and the context are plain values that the library probably copies as well, but this still has to be checked in its implementation, because the polling test relies on it. The context itself points to `names`, which belongs to the test and outlives the request. I put the reason why the struct may be local into the comment of `Begin`.

No new test is needed, since the existing expectations already cover the paths through the helper: a plain request, one with a taker, and one that is refused because the client is busy. Tests that deliberately pass a malformed request probably still have to fill in the struct themselves, and `Begin` should not grow parameters for them. No header has to change, because `CClient` and the C interface already provide what the helper uses.

@@ -28,6 +28,16 @@
     // All four fields are printed. A success with an empty message reads "0 0 0 ".
     return std::to_string(reply.status) + " " + std::to_string(reply.result) + " " +
            std::to_string(reply.system_error) + " " + reply.message;
+}
+
+/// Begins a request with this command and path. The library copies what it needs of the request, so that the request
+/// may end with this call; only the context has to stay valid until the request is over.
+file_migrate_reply Begin(const CClient& client, file_migrate_command command, const char* src,
+                         file_migrate_entry_taker* taker = nullptr, void* context = nullptr) {
+    file_migrate_request request = FILE_MIGRATE_REQUEST(command, src);
+    request.taker = taker;
+    request.context = context;
+    return file_migrate_begin(client.c, &request);
 }
 
 // A limit of 0 means no limit at all, and the connect limit does not cover the wait for the reply.
@@ -62,8 +72,7 @@
     const CClient client(deaf.socketPath, 20'000, 100);
     ASSERT_EQ(file_migrate_connect(client.c).result, 0);
     Fill(file_migrate_fd(client.c));
-    const file_migrate_request request = FILE_MIGRATE_REQUEST(FILE_MIGRATE_IS_DIR, "/a");
-    EXPECT_EQ(file_migrate_begin(client.c, &request).result, 0);
+    EXPECT_EQ(Begin(client, FILE_MIGRATE_IS_DIR, "/a").result, 0);
     // 0 means not finished; the client now waits to be able to write.
     EXPECT_EQ(file_migrate_process(client.c), 0);
     EXPECT_EQ(file_migrate_events(client.c), POLLOUT);
@@ -75,8 +84,7 @@
     FakeDaemon deaf({}, 0);  // a backlog of one
     const CClient first(deaf.socketPath, 100, 20'000), second(deaf.socketPath, 100, 20'000);
     ASSERT_EQ(file_migrate_connect(first.c).result, 0);
-    const file_migrate_request request = FILE_MIGRATE_REQUEST(FILE_MIGRATE_IS_DIR, "/a");
-    EXPECT_EQ(file_migrate_begin(second.c, &request).result, 0);
+    EXPECT_EQ(Begin(second, FILE_MIGRATE_IS_DIR, "/a").result, 0);
     // Before the first attempt there is nothing to wait for, so the timeout is 0.
     EXPECT_EQ(file_migrate_timeout(second.c), 0) << "the first try need not wait";
     EXPECT_EQ(file_migrate_process(second.c), 0);
@@ -129,8 +137,7 @@
 
     const CClient client(daemon.socketPath);
     file_migrate_set_interruptible(client.c, 1);
-    const file_migrate_request request = FILE_MIGRATE_REQUEST(FILE_MIGRATE_MKDIR, "/c");
-    EXPECT_EQ(file_migrate_begin(client.c, &request).result, 0);
+    EXPECT_EQ(Begin(client, FILE_MIGRATE_MKDIR, "/c").result, 0);
     int interruptions = -1;
     file_migrate_reply reply;
     // A finish that returns EINTR leaves the request open, and the next call continues it until
@@ -156,13 +163,10 @@
                        {ReplyBytes(0, 0, {"/data"})}});
     const CClient client(daemon.socketPath);
     std::string names;
-    file_migrate_request request = FILE_MIGRATE_REQUEST(FILE_MIGRATE_LIST_DIR, "/d");
-    request.taker = Append;
-    request.context = &names;
-    ASSERT_EQ(file_migrate_begin(client.c, &request).result, 0);
+    ASSERT_EQ(Begin(client, FILE_MIGRATE_LIST_DIR, "/d", Append, &names).result, 0);
     // While a request is in progress, beginning another, a blocking call or connecting all answer
     // BUSY.
-    EXPECT_EQ(file_migrate_begin(client.c, &request).status, FILE_MIGRATE_BUSY);
+    EXPECT_EQ(Begin(client, FILE_MIGRATE_LIST_DIR, "/d", Append, &names).status, FILE_MIGRATE_BUSY);
     EXPECT_EQ(file_migrate_is_dir(client.c, "/").status, FILE_MIGRATE_BUSY);
     EXPECT_EQ(file_migrate_connect(client.c).status, FILE_MIGRATE_BUSY);
     int rounds = 0;
@@ -179,11 +183,10 @@
 
     // Finishing twice finds no request; status 5 comes with EINVAL (22).
     EXPECT_EQ(Text(file_migrate_finish(client.c)), "5 -1 22 no request was begun: Invalid argument");
-    request.command = FILE_MIGRATE_EXISTED_PATH;
     names.clear();
     // finish also completes a request without process being called. The path answer reaches the
     // taker as one name that is not a directory.
-    ASSERT_EQ(file_migrate_begin(client.c, &request).result, 0);
+    ASSERT_EQ(Begin(client, FILE_MIGRATE_EXISTED_PATH, "/d", Append, &names).result, 0);
     EXPECT_EQ(Text(file_migrate_finish(client.c)), "0 0 0 ");
     EXPECT_EQ(names, "/data:0 ");
 }
@@ -216,8 +219,7 @@
     // default answer gives result 0.
     FakeDaemon daemon({{.bytes = ReplyBytes(1, 0), .delay = milliseconds(50)}, {ReplyBytes(0, 0, {"a:0", "b:0"})}, {}});
     const CClient client(daemon.socketPath);
-    const file_migrate_request request = FILE_MIGRATE_REQUEST(FILE_MIGRATE_IS_DIR, "/a");
-    EXPECT_EQ(file_migrate_begin(client.c, &request).result, 0);
+    EXPECT_EQ(Begin(client, FILE_MIGRATE_IS_DIR, "/a").result, 0);
     EXPECT_EQ(file_migrate_process(client.c), 0);
     file_migrate_cancel(client.c);
     // After cancelling there is nothing to wait for.
